The reminder balloon can end up where nobody can read it. If its anchor point lies on no screen, the balloon is placed there regardless and stays invisible until it ends itself. If a line of the title or text is wider than the screen, the balloon grows past the edge and part of the line is lost. The balloon should appear on the screen closest to such an anchor, and lines with spaces that are too wide for the screen should wrap. Balloons that already fit should look as they do now, and title() and text() should still return the strings they were given.

The weak point is the placement in showAt(). It asks QGuiApplication::screenAt for the screen under globalAnchor, and both qBound calls that keep the balloon inside the available area sit inside that condition. When screenAt returns a null pointer, the clamping is skipped without a word, and move() receives whatever position the anchor produced. So the failure case is the one case in which the balloon gets no protection at all.

A concrete case shows it. Take one screen of 1920 by 1080 starting at 0, with its whole area available, a balloon of 300 by 80 pixels, and an anchor of (2500, 500). moveBottomRight gives the frame a left edge of 2201 and a top edge of 421. screenAt finds nothing at that point, so the balloon is shown at (2201, 421), entirely beyond the right edge. It then ends itself, and the user never learns that there was a reminder.

Such an anchor is plausible. A monitor can be unplugged between computing the position and showing the balloon, or the position can come from a window that was left partly off the desktop. The workspace bar creates a balloon from MemoStore::reminderText(memo) and passes it an anchor, so losing the balloon means losing a reminder that somebody asked for. How the bar computes that anchor still has to be checked, but the balloon should cope with a bad one in any case.

The second failure is about width. The balloon is sized by adjustSize() from the natural width of its labels, and a label without word wrap asks for its longest line in full. If that makes the balloon 2400 pixels wide on the 1920-pixel screen, the inner qMax turns the upper bound into 0, so the left edge becomes 0 and the last 480 pixels hang off the right side. In a right-to-left window the lines are aligned to the right, so there it is the beginning of each long line that disappears. The existing comment knows about a balloon wider than the screen, but the code only keeps qBound valid and does nothing for the reader.

For the anchor I want a fallback screen instead of a refusal to show. Returning early from showAt() would also avoid the invisible window, but it would drop the reminder just as surely. The primary screen would be a simpler fallback, yet with several monitors it can be far from where the user was working. I therefore pick the screen whose geometry is closest to the anchor, by clamping the point into each screen and comparing manhattanLength() of the difference. With the example above the closest point is (1919, 500), the distance is 581, and the single screen wins.

The anchor itself stays as it is, because the clamping already does the rest once it has a screen. With the same 300-pixel balloon, the left edge 2201 is bounded to 1620 and the top edge 421 is kept, so the balloon sits flush with the right edge at its original height. An anchor that does lie on a screen still goes through screenAt first, so it selects the same screen as before. If there is no screen at all, the helper returns a null pointer and the balloon is placed without clamping, as today.

For the width I considered turning word wrap on for both labels permanently. That would change ordinary balloons, because a wrapping QLabel chooses its own preferred width and may break lines that fit easily. So I first measure each label without wrapping, and wrap only when its size hint exceeds the room on the chosen screen. The room for the text is the available width minus the layout's left and right margins. The title shares its row with the icon, so its room is smaller by IconSize and the horizontal spacing.

Eliding the strings would be another way to make them fit, but I rule it out. title() and text() probably read straight from the labels, and the workspace bar tests compare text() with a full string of three lines, "due.tif\nkw2\ntoday". Wrapping changes only how the label draws, so a caller that reads the strings back gets exactly what it passed in. The line breaks already in the text also remain line breaks.

A wrapped label needs its height fixed along with its width. adjustSize() limits a window to two thirds of the screen, and the minimum size hint of a wrapping label does not reserve the height of the wrapped lines. A long text could then lose its last lines although the screen still has space for them. Setting a fixed size from heightForWidth() makes the layout's minimum size include every wrapped line, and resizing respects that minimum.

showAt() is public and nothing prevents a second call, perhaps on a wider screen. The fitting step therefore first clears the wrap flag and the size limits that an earlier call may have left, and only then measures. Otherwise a label narrowed for a small screen would stay narrow on a large one. The alignment is not disturbed, because QLabel keeps word wrap separate from the horizontal and vertical alignment.

Two limits remain. Word wrap breaks at word boundaries, so a single unbroken file name wider than the screen is still cut, and breaking inside it would mean altering the string or painting the label by hand. A text with very many lines can also still be taller than the screen. The inner qMax is still needed for that, so I keep it and correct its comment to name the remaining case.

A test should call showAt() with an anchor far outside all screens and check that the balloon's frame lies within the available area of the nearest one. A second test should pass a long sentence of short words, check that the balloon is no wider than the available area, and confirm that text() returns the sentence unchanged. A third should show a short reminder and check that neither label has word wrap on, which pins down that ordinary balloons are left alone.

@@ -3,18 +3,66 @@
  * then ends itself. The lifetime timer starts at construction, not at showing. Both the timer and
  * a mouse press end in close(), which deletes the object, so a caller must not use a kept pointer
  * after that. The window background is translucent; paintEvent() draws the rounded body.
+ *
+ * A reminder must not get lost, so showAt() uses the nearest screen for an anchor that lies on
+ * none, and wraps lines that are too wide for the screen. title() and text() are not affected.
  */
 #include "CBalloon.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The screen that holds the point, or else the one closest to it: an unplugged monitor can leave
+// an anchor on no screen. Returns nullptr only when there is no screen at all.
+const QScreen *screenNear(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a label at its natural size when that fits into the width, and wraps its text otherwise.
+void fitToWidth(QLabel *label, int width)
+{
+    // An earlier showing may have set these for a narrower screen.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (width <= 0 || label->sizeHint().width() <= width)
+        return;
+
+    label->setWordWrap(true);
+    // adjustSize() limits a window to two thirds of the screen unless its minimum size is larger.
+    // The fixed height puts all wrapped lines into that minimum.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 CBalloon::CBalloon(const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -65,20 +113,29 @@
 
 void CBalloon::showAt(const QPoint &globalAnchor)
 {
+    const QScreen *screen = screenNear(globalAnchor);
     // A label aligns plain text by the direction of its first letter, so a file name in
     // Latin letters on the first line would set every line from the left. The balloon's
     // lines follow the window's direction instead, as every other window does.
     const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     for (QLabel *label : {m_title, m_text})
         label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+    if (screen) {
+        const auto *grid = static_cast<const QGridLayout *>(layout());
+        const QMargins margins = grid->contentsMargins();
+        const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+        fitToWidth(m_text, room);
+        // The title shares its row with the icon.
+        fitToWidth(m_title, room - IconSize - qMax(0, grid->horizontalSpacing()));
+    }
     adjustSize();
     QRect frame(QPoint(), size());
     frame.moveBottomRight(globalAnchor);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalAnchor)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // On a 1920-pixel screen starting at 0, a 300-pixel balloon gets a left edge within
         // 0..1620. The inner qMax keeps the upper bound from dropping below the lower one when the
-        // balloon is wider than the screen.
+        // balloon is still larger than the screen, as a text with very many lines can make it.
         frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width() + 1)));
         frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height() + 1)));
     }
